make_memo() is hard to follow. It handles the checks on the body, the copying, the final replacement and all the failure messages in one function. The six messages repeat the same wording by hand, the outcome of reading the body is kept in two variables, and the result depends on a flag set in the last branch of an if chain. Please restructure it so that each step can be read by itself and the message wording is kept in one place. Message texts, return values, the order of the checks and the handling of the work file must stay exactly as they are.

make_memo() mixes two kinds of work. One is the order of events: refuse a body that is in use, make the work file, copy the body behind the head, commit, replace the body, and unlink the work file. The other is the detail of each step, such as the four conditions under which a body counts as opened, or how a message with an errno text is put together. The order is the delicate part, and today the detail hides it.

The messages are the plainest repetition. There are six calls of bag::say() in the function, and every text starts with "Couldn't " and ends with a full stop and a newline. Two of them also build the reason in parentheses from bag::error_text(), each with its own concatenation. The text "Couldn't open original body file.\n" is written out in full twice. A small pair of overloads, say_could_not(), can own that frame: one takes only what failed, and the other adds the reason and passes the result to the first.

I considered a single function whose error parameter defaults to 0, with 0 meaning that no reason is given. That would tie the presence of the parentheses to the value of the errno. If commit() ever failed with error() at 0, the present code would still print a reason, while such a helper would leave it out. With two overloads the call decides, so the output cannot differ in that case. I also considered one string constant per message, but that would leave the two concatenations as they are.

The result of reading is the next awkward spot. copy_text() gives a bool from in.failed(), and make_memo() then asks body.error() for the errno, so read and read_error describe the same fact. InFile defines failed() as error() being different from 0, so a single int carries both. If copy_text() returns in.error(), then 0 means that the body was read to its end and any other value is the reason. The value is still taken before body.close(), which matters because I would rather not depend on what close() does to the stored error.

The condition for opening the body becomes open_body(). It holds the same four tests in the same order: is_host_path(), in_use(), is_regular_file() and then InFile::open(). The present condition joins negated tests with ||, whereas the helper joins the positive forms with &&. Short-circuiting therefore stops at the same test as before, and a pipe or device is still turned away by is_regular_file() before open() is tried. The comment that explains this rule belongs with the helper.

It is tempting to drop one of the two in_use() calls, since they look redundant, but they are not. in_use() compares the body with kWorkFile through bag::same_file(), which is true only when both paths name the same existing file. Before work.open() the work file may not exist, and ReplacedFile makes a new file at its name at once when nothing stands there. A body path that names the missing work file passes the first test and is caught only by the second. I keep both calls and put a comment at the second one that says so.

The end of the function has a mutable made flag that only the last else branch sets to true. I move that decision into replace_body(), which receives the body path and read_error. It returns false after saying why when reading failed or when replace_file() failed, and otherwise it returns true. make_memo() keeps the result in a const, unlinks kWorkFile and returns it. The unlink stays in make_memo() because it must happen for all three outcomes, and one call after the helper shows that best.

As a first example, take a body that opens but whose read fails with EIO, while the work file commits well. Today read is false, read_error is EIO, the message is "Couldn't read original body file (" followed by the error text and ").", made stays false, the work file is unlinked and the function gives false. With the new lines copy_text() gives EIO, commit() succeeds, and replace_body() prints the same characters through say_could_not() and returns false. The unlink follows, and the caller gets false as before.

As a second example, take a commit that fails with ENOSPC. Today the function prints "Couldn't write temp body file (" with the error text, and returns false before it reaches the unlink. The new lines keep that early return ahead of replace_body(), so a failed commit still takes precedence over a read error and still prints only the write message. Discarding the work file straight after a failed read would look simpler, but it would change which message appears when both the read and the commit fail, so I leave that order alone.

The return values need care, because true does not mean that a memo was made. A body that cannot be opened gives true after its message, and the memo header reserves false for a memo lost on the way. The reply pass tests the result of make_memo(), so both refusals must go on returning true. For that reason say_could_not() returns nothing, and the return true statements remain visible at both refusals. A helper that printed and also returned true would be shorter, but misleading at the point of use.

The new helpers sit in the unnamed namespace beside in_use(), is_regular_file() and copy_text(), so the header and its callers are unaffected. No new include is needed, since the helpers use only std::string, std::vector, replace_file(), kWorkFile and the bag functions that this code calls already. copy_text() changes its return type, and that is safe because it has internal linkage and make_memo() is probably its only user.

A test should work through make_memo() and compare standard output exactly, because the wording is now assembled in one place and a slip there would affect every message. Useful cases are a body that is in files_in_use, a missing body, a directory as the body, and a body path naming a work file that does not exist yet. These should each give true with the open message. An ordinary body should give true with no output, a replaced body and no work file left behind. Read and commit failures are harder to provoke portably, so for those I would check the branches by reading them closely.

@@ -25,6 +25,18 @@
 constexpr std::string_view kTitle =
     "           I N T E R O F F I C E   M E M O R A N D U M";
 
+// Tells what could not be done; every message of this file has this frame.
+void say_could_not(const std::string& what)
+{
+    bag::say("Couldn't " + what + ".\n");
+}
+
+// The same with the reason, an errno value, behind it.
+void say_could_not(const std::string& what, int error)
+{
+    say_could_not(what + " (" + bag::error_text(error) + ")");
+}
+
 bool in_use(const std::string& body_path, const std::vector<std::string>& files_in_use)
 {
     return bag::same_file(body_path, kWorkFile) ||
@@ -38,14 +50,41 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Copies the rest of `in` to `out`; false when reading failed.
-bool copy_text(bag::InFile& in, bag::OutFile& out)
+// Opens the body as text; false when it is in use or cannot be opened. Only
+// a regular file is a body: a device may never end and a pipe may never
+// open.
+bool open_body(bag::InFile& body, const std::string& body_path,
+               const std::vector<std::string>& files_in_use)
+{
+    return bag::is_host_path(body_path) && !in_use(body_path, files_in_use) &&
+           is_regular_file(body_path) && body.open(body_path, bag::Mode::text);
+}
+
+// Copies the rest of `in` to `out`; gives 0, or the errno when reading
+// failed.
+int copy_text(bag::InFile& in, bag::OutFile& out)
 {
     std::array<char, 1 << 16> block;
     std::size_t got;
     while ((got = in.read(block.data(), block.size())) > 0)
         out.write(block.data(), got);
-    return !in.failed();
+    return in.error();
+}
+
+// Puts the finished work file in the body's place, unless `read_error` tells
+// that the body was not read to its end. Gives false, after saying why, when
+// the body was not replaced.
+bool replace_body(const std::string& body_path, int read_error)
+{
+    if (read_error != 0) {
+        say_could_not("read original body file", read_error);
+        return false;
+    }
+    if (!replace_file(body_path, kWorkFile)) {
+        say_could_not("replace original body file");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,42 +109,34 @@
     // A body that is the work file would be lost when the work file takes
     // its name.
     if (in_use(body_path, files_in_use)) {
-        bag::say("Couldn't open original body file.\n");
+        say_could_not("open original body file");
         return true;
     }
     // The work file is made beside its name and takes it once complete, so
     // a symbolic link at that name is replaced, never written through.
     bag::ReplacedFile work;
     if (!work.open(kWorkFile, bag::Mode::text)) {
-        bag::say("Couldn't open temp body file.\n");
+        say_could_not("open temp body file");
         return false;
     }
     work.out().write(memo_head(replier, bag::date_text(), subject));
 
-    // Only a regular file is a body: a device may never end and a pipe may
-    // never open.
+    // The work file may have come to exist only now, so open_body() asks
+    // again whether the body is in use.
     bag::InFile body;
-    if (!bag::is_host_path(body_path) || in_use(body_path, files_in_use) ||
-        !is_regular_file(body_path) || !body.open(body_path, bag::Mode::text)) {
+    if (!open_body(body, body_path, files_in_use)) {
         // The work file keeps the head; the next memo replaces it.
         work.commit();
-        bag::say("Couldn't open original body file.\n");
+        say_could_not("open original body file");
         return true;
     }
-    const bool read = copy_text(body, work.out());
-    const int read_error = body.error();
+    const int read_error = copy_text(body, work.out());
     body.close();
-    bool made = false;
     if (!work.commit()) {
-        bag::say("Couldn't write temp body file (" + bag::error_text(work.error()) + ").\n");
+        say_could_not("write temp body file", work.error());
         return false;
     }
-    if (!read)
-        bag::say("Couldn't read original body file (" + bag::error_text(read_error) + ").\n");
-    else if (!replace_file(body_path, kWorkFile))
-        bag::say("Couldn't replace original body file.\n");
-    else
-        made = true;
+    const bool made = replace_body(body_path, read_error);
     ::unlink(kWorkFile);
     return made;
 }
